The display texts of the engine's enumerations are matched to their values only by position in each table. If an entry is inserted in the wrong place, swapped or dropped, the file still compiles, but operators then see a plausible wrong text, such as one terminator type named as another. Please tie each text to the enumeration value it belongs to, so that entry order no longer matters and a value from another enumeration is rejected at compile time. Every text shown today, and "<unk>" for values without a text, must stay exactly as it is.

The six tables in the anonymous namespace hold bare strings, and Lookup uses the numeric value as an index: it returns table[v] when v is less than N, and "<unk>" otherwise. The link between ENG_TASKSTATE_REPROC and "Reproc" therefore exists only because the string happens to be the sixth one. The comment above the tables says that entries must keep enum order, but nothing in the code checks it.

The bounds check protects against reading past the table, but it does not protect the meaning. Suppose someone adds an operation type and puts its string before "Vent" in kOpType, while ENG_OPTYPE_VENT keeps the value 7. Index 7 now holds the new string, so a vent operation is shown under the wrong name. The code compiles, no index is out of range, and the output looks reasonable. For texts that describe valve and pressure work, a believable wrong name is worse than "<unk>".

The cause is that the table does not contain the value at all, so neither the compiler nor a reader can compare a string with its enumerator. A reader has to count entries against the enumeration in engine_types.h, and kTermType with its eleven strings spread over three lines is already awkward to count. I want each entry to name its enumerator next to its text.

I use a small aggregate, EnumText, with a value and a text, and I make the enumeration type its template parameter. This matters because the enumerations are unscoped and all have uint16_t as their underlying type. With a plain uint16_t member, an ENG_TERMOP value in the terminator control table would convert silently. With a member of type ENG_TERMCTRL, that conversion does not exist and the entry fails to compile.

Lookup then walks the table and returns the text of the entry whose value equals v, falling back to "<unk>" after the loop. I considered keeping the index access and adding a compile-time check that each entry sits at its own value. That would catch a misplaced entry, but it would keep the ordering rule and need a check for every table. Searching by value removes the rule itself. The largest table has eleven entries, so the loop makes at most eleven integer comparisons, which is negligible when building display text.

A switch per enumeration is the other obvious candidate. It would replace one shared lookup with six separate bodies, each repeating the "<unk>" fallback, and the argument is a uint16_t, so it would also need a cast before the compiler could warn about missing enumerators. Keeping the data in tables with one lookup is closer to how the code is arranged now. Array designators would express the intent directly, but they are not standard C++.

For the present tables the results do not move. ENG_TERMOP_JUMPTASK is 4: today Lookup tests 4 < 6 and returns the fifth string, "JumpTask"; with the search, the entry carrying ENG_TERMOP_JUMPTASK matches and gives the same "JumpTask". A terminator operation of 6 fails the test 6 < 6 today and yields "<unk>"; with the search, none of the six entries equals 6, so the result is again "<unk>".

The difference appears when a table is maintained. If the entry for ENG_TASKSTATUS_PARAM were dropped from kTaskStatus today, status 2 would show "Invalid", status 3 would show "Busy", and so on, up to "<unk>" for status 6. With values in the entries, only status 2 would become "<unk>" and the others would keep their texts. A value entered twice would return the first of the two texts, which a test of all values would probably reveal as a missing text elsewhere.

The strings themselves must be carried over character for character. That includes "ValveCose" for ENG_OPTYPE_VALVECLOSE. It looks like a misspelling, but correcting it would change displayed output, and that is a separate decision from how texts are bound to values. The tables stay constexpr, and Lookup still takes a table and a uint16_t, so the public text functions declared in engine_types.h need no change in signature.

Two comments become false and have to follow the code. The opening comment calls the shared lookup bounds-checked, which describes the index access; it should say that the lookup goes by enum value. The remark that position in the table is the enum value goes away, and the new comments should explain why the enumeration is part of the entry type and why order is irrelevant.

A test should pin the text of every enumerator in the six enumerations, because moving so many strings by hand is where a slip could occur. It should also check the first value past each table, for example 6 for the task state and 11 for the terminator type, and the largest uint16_t value, 65535, all of which must give "<unk>". The rejection of a foreign enumerator is a compile-time property, so an ordinary run-time test does not cover it.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's enumeration values into display texts and builds bounded text in a buffer the
- * caller owns. The text functions share one bounds-checked table lookup. TextBuf keeps a write
+ * caller owns. The text functions share one table lookup by enum value. TextBuf keeps a write
  * position and a sticky overflow flag: appends advance the position until one does not fit, and
  * later appends are then ignored. Finish comes last, because it decides from that flag whether the
  * text stands as it is or is cut and marked.
@@ -14,25 +14,61 @@
 
 namespace {
 
-// N is deduced from the table, so the bound follows when an entry is added.
-template <size_t N>
-const char* Lookup(const char* const (&table)[N], uint16_t v) {
-  return v < N ? table[v] : "<unk>";
+// One display text and the enum value it belongs to. The enumeration is part of the type, so a
+// value of another enumeration does not compile in a table.
+template <typename E>
+struct EnumText {
+  E value;
+  const char* text;
+};
+
+// Finds the text by value, so the order of the entries does not matter and a missing entry affects
+// its own value only.
+template <typename E, size_t N>
+const char* Lookup(const EnumText<E> (&table)[N], uint16_t v) {
+  for (const EnumText<E>& entry : table) {
+    if (entry.value == v) return entry.text;
+  }
+  return "<unk>";
 }
 
-// The position in each table is the enum value, so entries must keep enum order:
-// ENG_TASKSTATE_REPROC is 5 and picks the sixth text.
-constexpr const char* kTaskState[] = {"Idle", "Pending", "Active", "Success", "Fail", "Reproc"};
-constexpr const char* kTaskStatus[] = {"Good", "Inactive", "Param", "Invalid", "Busy", "OpFail", "MutexFail"};
-constexpr const char* kOpType[] = {"None",      "Monitor",    "ValveOpen", "ValveCose",
-                                   "ValveSet",  "ValvePulse", "Charge",    "Vent"};
-constexpr const char* kTermType[] = {"None",   "User",           "Timeout",       "LowPSI",
-                                     "HiPSI",  "LowPSIRelative", "HiPSIRelative", "LowFlow",
-                                     "HiFlow", "HiPSITarget",    "LowPSITarget"};
-constexpr const char* kTermOp[] = {"Terminate", "Reprocess", "NextTask", "PrevTask", "JumpTask", "PopTask"};
-constexpr const char* kTermCtrl[] = {"No Action", "Close All Valves", "Close Charge Valves", "Vent System",
-                                     "Close P1",  "Close P2",         "Close E8",            "Close B3",
-                                     "Close Main Valves"};
+constexpr EnumText<ENG_TASKSTATE> kTaskState[] = {
+    {ENG_TASKSTATE_IDLE, "Idle"},     {ENG_TASKSTATE_PENDING, "Pending"},
+    {ENG_TASKSTATE_ACTIVE, "Active"}, {ENG_TASKSTATE_SUCCESS, "Success"},
+    {ENG_TASKSTATE_FAIL, "Fail"},     {ENG_TASKSTATE_REPROC, "Reproc"},
+};
+constexpr EnumText<ENG_TASKSTATUS> kTaskStatus[] = {
+    {ENG_TASKSTATUS_GOOD, "Good"},           {ENG_TASKSTATUS_INACTIVE, "Inactive"},
+    {ENG_TASKSTATUS_PARAM, "Param"},         {ENG_TASKSTATUS_INVALID, "Invalid"},
+    {ENG_TASKSTATUS_BUSY, "Busy"},           {ENG_TASKSTATUS_OPFAIL, "OpFail"},
+    {ENG_TASKSTATUS_MUTEXFAIL, "MutexFail"},
+};
+constexpr EnumText<ENG_OPTYPE> kOpType[] = {
+    {ENG_OPTYPE_NONE, "None"},           {ENG_OPTYPE_MONITOR, "Monitor"},
+    {ENG_OPTYPE_VALVEOPEN, "ValveOpen"}, {ENG_OPTYPE_VALVECLOSE, "ValveCose"},
+    {ENG_OPTYPE_VALVESET, "ValveSet"},   {ENG_OPTYPE_VALVEPULSE, "ValvePulse"},
+    {ENG_OPTYPE_CHARGE, "Charge"},       {ENG_OPTYPE_VENT, "Vent"},
+};
+constexpr EnumText<ENG_TERMTYPE> kTermType[] = {
+    {ENG_TERMTYPE_NONE, "None"},                   {ENG_TERMTYPE_USER, "User"},
+    {ENG_TERMTYPE_TIMEOUT, "Timeout"},             {ENG_TERMTYPE_LOWPSI, "LowPSI"},
+    {ENG_TERMTYPE_HIPSI, "HiPSI"},                 {ENG_TERMTYPE_LOWPSIRELATIVE, "LowPSIRelative"},
+    {ENG_TERMTYPE_HIPSIRELATIVE, "HiPSIRelative"}, {ENG_TERMTYPE_LOWFLOW, "LowFlow"},
+    {ENG_TERMTYPE_HIFLOW, "HiFlow"},               {ENG_TERMTYPE_HIPSITARGET, "HiPSITarget"},
+    {ENG_TERMTYPE_LOWPSITARGET, "LowPSITarget"},
+};
+constexpr EnumText<ENG_TERMOP> kTermOp[] = {
+    {ENG_TERMOP_TERMINATE, "Terminate"}, {ENG_TERMOP_REPROCESS, "Reprocess"},
+    {ENG_TERMOP_NEXTTASK, "NextTask"},   {ENG_TERMOP_PREVTASK, "PrevTask"},
+    {ENG_TERMOP_JUMPTASK, "JumpTask"},   {ENG_TERMOP_POPTASK, "PopTask"},
+};
+constexpr EnumText<ENG_TERMCTRL> kTermCtrl[] = {
+    {ENG_TERMCTRL_NOACTION, "No Action"},              {ENG_TERMCTRL_CLOSEALL, "Close All Valves"},
+    {ENG_TERMCTRL_CLOSECHARGE, "Close Charge Valves"}, {ENG_TERMCTRL_VENTSYSTEM, "Vent System"},
+    {ENG_TERMCTRL_CLOSEP1, "Close P1"},                {ENG_TERMCTRL_CLOSEP2, "Close P2"},
+    {ENG_TERMCTRL_CLOSEE8, "Close E8"},                {ENG_TERMCTRL_CLOSEB3, "Close B3"},
+    {ENG_TERMCTRL_CLOSEMAIN, "Close Main Valves"},
+};
 
 }  // namespace
 
